The pager tests for class.asp check much of the bar in fragments. At the first and last page the comparison stops where the jump menu starts. The listing without a category is checked for one link and one menu entry. After the catalogue grows, the first, previous, next and last links are not checked at all. No page where those four links lead to four different pages is covered, nor is the step from a full page to one movie more. Please have these cases compare the complete bar, so that a wrong count, link or menu entry cannot slip through.

The pager bar has three parts that must agree with each other: the summary with its counts, the links or their greyed texts, and the jump menu. The tests for class.asp mostly look at one part at a time, so a page could contradict itself and still pass. My aim is to compare the complete bar in the cases that now look at fragments, and to add the page positions that no case reaches.

The clearest example is the test that greys the texts at the ends. It takes the bar up to `kMenuStart` and compares that piece with `after_summary`. For the action category on page 1 and on page 3, whatever follows the menu's start is cut away before the comparison. If page 3 offered only two menu entries, that loop would still pass.

The comedy category gets a separate look at its menu, with a count of one `<option` and a search for the entry of page 1. The listing without a category gets less: a search for the next-page link to page 2 and a search for the entry of page 4. Its summary, its last-page link and its entries for pages 1 to 3 are not checked there. If the summary said 42 movies instead of 43, both searches would still succeed.

The growth test has a similar hole. After the catalogue goes from 29 to 80 movies, it reads the page count from the summary, compares it with the number of options, requires more than 3 pages and checks that the bar ends with the last option. Suppose the summary and the menu both move on to 6 pages, while the last-page link still says 3. The option count is 6, 6 is greater than 3, and the bar ends with the option for page 6, so every present check passes on a wrong bar.

To compare complete bars without copying long strings into each test, I want one function that puts the expected bar together. `Bar` takes the address prefix, the number of movies, the current page and the number of pages. It joins `Summary`, the greyed texts or the links, `kMenuStart` and one `Option` per page. These pieces already serve as expectations, so the function brings in no new idea of what the bar looks like.

I pass the page count as an argument instead of computing it from the movie count. Computing it would repeat the rounding that the program has to get right, and a test that shares the program's arithmetic can share its mistake. With an explicit argument, 14 movies on 1 page and 15 movies on 2 pages are statements that a reader can check by counting.

A small helper, `Link`, writes a single link. Its page parameter is text and not a number, because the first-page address ends in `1&` while the previous-page address ends in a bare number. On page 2 those are `1&` and `1`, and the difference has to survive in the expected text. The separators also differ: `&nbsp;` follows each of the two backward links, and a plain space stands between next and last.

An expectation that is put together by code deserves a check of its own. The middle-page test already spells out the bar for 29 movies on page 2 of 3, so I leave that text as it is and compare the same rendered bar with `Bar(prefix, 29, 2, 3)` right after it. If the helper ever drifts from the spelled-out form, this test points at the helper before anyone starts doubting the pager.

With that in place, the cases at the ends become a table of targets and complete bars. For `/class.asp` the expected bar has 43 movies on page 1 of 4, the greyed first text, a next link to page 2, a last link to page 4 and four menu entries. The earlier searches for the link to page 2 and the entry for page 4 are contained in that comparison, and so are the single entry and the option count for the comedy category. No existing check is lost by folding them in.

The growth test then needs one comparison before the new movies and one after. The first expects 29 movies on page 1 of 3, and the second expects 80 movies on page 1 of 6. In the stale-link example above, the second comparison fails, because the expected last link leads to page 6. It also covers what the present checks prove, since the expected text holds six entries, a summary of six pages and the entry for page 6 at its end.

A three-page listing has another limit. On its middle page, first and previous both lead to page 1, and next and last both lead to page 3, so exchanging the numbers of next and last there changes nothing. I therefore add a test that goes through all six pages of an 80-movie listing. On page 3 the four targets are 1, 2, 4 and 6, and on page 4 they are 1, 3, 5 and 6, so each link has to carry its own number. The same loop covers both ends and holds the menu at six entries on every page.

The other new test is about the boundary between pages. It lets one category grow through 13, 14, 15, 27, 28 and 29 movies and expects 1, 1, 2, 2, 2 and 3 pages. At each size it compares the bar on the first page and the bar on the last. At 14 movies both requests are for page 1, and both ends are greyed. At 15 movies page 1 links forward to page 2, while page 2 links back to page 1 and greys its forward texts. A rounding slip in either direction shows up at the size where it happens.

The test for the closing markup also gains the complete bar for its three movies without a category, on page 1 of 1. `PagerBar` ends just before the closing select tag, and the tail that this test compares begins at the last closing select tag. Together, the two comparisons cover the page from the summary to the end of the body. The percent-encoded forms of the comedy category and the all-marker move next to `kAction`, because more than one test now needs the all-marker.

I stay with sizes and pages whose result follows from 14 movies to a page. I set no expectation for an empty listing or for a page number past the end, because what the program should show there is a separate decision that I would have to guess. The cost of the change is more renders in the two new loops: six in the walk over the pages and twelve in the boundary test. The case name, page number or movie count goes into each loop's failure message, so a long mismatch can still be traced to its request.

@@ -46,12 +46,35 @@
 const std::string kGreyedLast = "<font color='999966'>下一页 尾页</font>";
 // 动作片 in GBK, percent-encoded.
 const std::string kAction = "%B6%AF%D7%F7%C6%AC";
+// 喜剧片 and the all-marker 全部, in the same form.
+const std::string kComedy = "%CF%B2%BE%E7%C6%AC";
+const std::string kAll = "%C8%AB%B2%BF";
 
 // The menu's addresses join the page number with &amp;page= where the bar's links have a bare
 // &page=, so a link's text cannot stand in for an option's.
 std::string Option(const std::string& prefix, int n) {
   return "<option value=\"" + prefix + "&amp;page=" + std::to_string(n) + "\">第" +
          std::to_string(n) + "页</option>\r\n";
+}
+
+// One link of the bar. The page is text because the first-page address ends in "1&".
+std::string Link(const std::string& prefix, const std::string& page, const std::string& text) {
+  return "<a href=" + prefix + "&page=" + page + ">" + text + "</a>";
+}
+
+// The complete bar, as PagerBar cuts it. The page count is an argument and is not worked out from
+// the movies, so that each test states the rounding it expects.
+std::string Bar(const std::string& prefix, int movies, int page, int pages) {
+  std::string bar = Summary(movies, page, pages);
+  bar += page == 1 ? kGreyedFirst
+                   : Link(prefix, "1&", "首页") + "&nbsp;" +
+                         Link(prefix, std::to_string(page - 1), "上一页") + "&nbsp;";
+  bar += page == pages ? kGreyedLast
+                       : Link(prefix, std::to_string(page + 1), "下一页") + " " +
+                             Link(prefix, std::to_string(pages), "尾页");
+  bar += kMenuStart;
+  for (int n = 1; n <= pages; ++n) bar += Option(prefix, n);
+  return bar;
 }
 
 TEST(PagerTest, MiddlePageHasEveryLinkAndAnEntryPerPage) {
@@ -69,9 +92,23 @@
                                   "1>上一页</a>&nbsp;" + link + "3>下一页</a> " + link +
                                   "3>尾页</a>" + kMenuStart + Option(prefix, 1) +
                                   Option(prefix, 2) + Option(prefix, 3));
+  // The other tests take their expected bar from Bar, so it is held to the text spelled out above.
+  EXPECT_EQ(PagerBar(r.body), Bar(prefix, 29, 2, 3));
   // Counted over the whole body, menu included: an option marked as the current page would raise
   // this to two.
   EXPECT_EQ(CountOf(r.body, " selected>"), 1u) << "only the search form's option is selected";
+}
+
+TEST(PagerTest, EveryPageOfALongListingHasItsOwnBar) {
+  SiteFixture site;
+  // Five full pages of 14, and 10 movies on the sixth.
+  AddMovies(site, 1, 80, "动作片");
+  const std::string prefix = "class.asp?typeid=" + kAction;
+  // On pages 3 and 4 the four links lead to four different pages, which three pages cannot show.
+  for (int page = 1; page <= 6; ++page) {
+    const auto r = site.Render("/class.asp?typeid=动作片&page=" + std::to_string(page));
+    EXPECT_EQ(PagerBar(r.body), Bar(prefix, 80, page, 6)) << "page " << page;
+  }
 }
 
 TEST(PagerTest, GreyedTextsAtTheEnds) {
@@ -81,34 +118,44 @@
   // second page. Both categories together make 43, which is three full pages and one movie on a
   // fourth.
   AddMovies(site, 30, 43, "喜剧片");
-  const std::string all = "%C8%AB%B2%BF";  // 全部
   struct Case {
     std::string target;
-    std::string after_summary;  // up to the menu
-  };
-  const std::string action_link = "<a href=class.asp?typeid=" + kAction + "&page=";
+    std::string bar;
+  };
+  const std::string action = "class.asp?typeid=" + kAction;
   const Case cases[] = {
-      {"/class.asp?typeid=动作片",
-       Summary(29, 1, 3) + kGreyedFirst + action_link + "2>下一页</a> " + action_link +
-           "3>尾页</a>"},
-      {"/class.asp?typeid=动作片&page=3", Summary(29, 3, 3) + action_link + "1&>首页</a>&nbsp;" +
-                                            action_link + "2>上一页</a>&nbsp;" + kGreyedLast},
-      {"/class.asp?typeid=喜剧片", Summary(14, 1, 1) + kGreyedFirst + kGreyedLast},
+      {"/class.asp?typeid=动作片", Bar(action, 29, 1, 3)},
+      {"/class.asp?typeid=动作片&page=3", Bar(action, 29, 3, 3)},
+      // A listing of one page keeps its menu, with a single entry.
+      {"/class.asp?typeid=喜剧片", Bar("class.asp?typeid=" + kComedy, 14, 1, 1)},
+      // Without a category the links carry the all-marker.
+      {"/class.asp", Bar("class.asp?typeid=" + kAll, 43, 1, 4)},
   };
   for (const Case& c : cases) {
-    const std::string bar = PagerBar(site.Render(c.target).body);
-    // Without kMenuStart in the bar, find gives npos and substr keeps the whole bar, so a changed
-    // menu start also fails this comparison.
-    EXPECT_EQ(bar.substr(0, bar.find(kMenuStart)), c.after_summary) << c.target;
-  }
-  // A listing of one page keeps its menu, with a single entry.
-  const std::string one_page = PagerBar(site.Render("/class.asp?typeid=喜剧片").body);
-  EXPECT_EQ(CountOf(one_page, "<option"), 1u);
-  EXPECT_NE(one_page.find(Option("class.asp?typeid=%CF%B2%BE%E7%C6%AC", 1)), std::string::npos);
-  // Without a category the links carry the all-marker.
-  const std::string bar = PagerBar(site.Render("/class.asp").body);
-  EXPECT_NE(bar.find("<a href=class.asp?typeid=" + all + "&page=2>下一页</a>"), std::string::npos);
-  EXPECT_NE(bar.find(Option("class.asp?typeid=" + all, 4)), std::string::npos);
+    EXPECT_EQ(PagerBar(site.Render(c.target).body), c.bar) << c.target;
+  }
+}
+
+TEST(PagerTest, OneMovieOverAFullPageOpensAnother) {
+  SiteFixture site;
+  struct Step {
+    int movies;
+    int pages;
+  };
+  // One short of a full page, exactly full and one over, at the first page and at the second.
+  const Step steps[] = {{13, 1}, {14, 1}, {15, 2}, {27, 2}, {28, 2}, {29, 3}};
+  const std::string prefix = "class.asp?typeid=" + kAction;
+  const std::string target = "/class.asp?typeid=动作片&page=";
+  int added = 0;
+  for (const Step& step : steps) {
+    AddMovies(site, added + 1, step.movies, "动作片");
+    added = step.movies;
+    EXPECT_EQ(PagerBar(site.Render(target + "1").body), Bar(prefix, added, 1, step.pages))
+        << added << " movies, first page";
+    EXPECT_EQ(PagerBar(site.Render(target + std::to_string(step.pages)).body),
+              Bar(prefix, added, step.pages, step.pages))
+        << added << " movies, last page";
+  }
 }
 
 TEST(PagerTest, EachPageLinksToItself) {
@@ -146,25 +193,21 @@
   // Rendered by the same site object before the movies below are added, so a page count remembered
   // from this request would show up as a menu that is too short.
   const std::string before = PagerBar(site.Render("/class.asp?typeid=动作片").body);
-  EXPECT_EQ(CountOf(before, "<option"), 3u);
+  EXPECT_EQ(before, Bar(prefix, 29, 1, 3));
   // Numbering goes on from 30, after the movies already there. The 51 new ones make 80, or six
   // pages of 14.
   AddMovies(site, 30, 80, "动作片");
   const std::string after = PagerBar(site.Render("/class.asp?typeid=动作片").body);
-  // The count comes from the summary itself, so summary and menu are checked against each other;
-  // the comparison with 3 then rules out both being stale.
-  const std::string pages = Between(after, R"(</font>&nbsp;共<font face="arial" color="red">)", "<");
-  EXPECT_EQ(CountOf(after, "<option"), std::stoul(pages));
-  EXPECT_GT(std::stoul(pages), 3u);
-  // PagerBar cuts just before the closing select tag, so the end of its text is the end of the
-  // last option.
-  EXPECT_TRUE(after.ends_with(Option(prefix, std::stoi(pages)))) << after;
+  // The summary, the links and the menu must all have moved on; one stale part fails this.
+  EXPECT_EQ(after, Bar(prefix, 80, 1, 6));
 }
 
 TEST(PagerTest, PageBodyClosesTheBarAndTheFrame) {
   SiteFixture site;
   AddMovies(site, 1, 3, "动作片");
   const auto r = site.Render("/class.asp");
+  // The bar ends just before the closing select tag, where the tail below takes over.
+  EXPECT_EQ(PagerBar(r.body), Bar("class.asp?typeid=" + kAll, 3, 1, 1));
   // The tail runs to the end of the body, so anything written after the last table fails the
   // comparison too.
   const std::string tail = r.body.substr(r.body.rfind("</select>"));
